Each line read from an argument file comes with its line number in that file, counted from 1, but the tests compare just the text of the lines. A reader that skipped dropped empty lines in its count, or counted a CR LF pair twice, would pass and still point a user at the wrong line.

Please have the tests pin the numbers down: for plain and marked files, with empty lines, CR LF pairs, lone CRs and an end-of-data byte among them, for marked text that spans two reads, and for the large file checked against the reference rules.

The reader returns an `argument_lines`, and besides `lines` that struct carries `line_numbers`, documented as the number of each of the lines in the file, from 1. The numbers presumably exist so that a message can name the line at fault. The checks I am looking at compare `read.lines` and leave `read.line_numbers` alone, both in the marked-text test and in the large-file test. The reference they lean on, `reference_lines`, returns nothing but the lines, so it has no numbers to compare with.

That matters because the numbers can go wrong while the lines stay right. Empty lines are dropped from the result, so a line's index in `lines` and its number in the file drift apart at the first empty line. A counter advanced only when a line is kept would give plausible numbers for simple files and wrong ones for any file with an empty line before a kept one. The text of the lines would be the same in both cases.

Take the bytes LF, CR LF, a, LF, LF, CR LF, b, CR LF. Splitting gives the lines a and b, and that is as far as a comparison of `lines` goes. By their place in the file, a is on line 3 and b on line 6. A counter that ignores empty lines says 1 and 2, and one that counts CR and LF as separate line ends says something else again. With the present checks all three pass, while a check for 3 and 6 accepts only the documented meaning.

I want these cases in a small table of their own, pairing the bytes with the expected numbers. I could add a column to the existing parameterised rows instead, but many of those are single-line inputs about byte translation, and for all but one of them the number would simply be 1. A separate test, `NumbersLinesAsTheFileCountsThem`, keeps the inputs chosen for numbering together and states the rule once in its comment. The expected values are written out by hand, so a mistake in a helper cannot hide a mistake in the reader.

The rows follow the rules that decide what a line is. A CR inside a line and a CR before a CR LF stay in the line, so a, CR, b, CR, CR LF, c has its second line at number 2. An LF followed by a CR is one line end and not a pair. The end-of-data row has a line of one blank, an empty line and then b, which gives 1 and 3; the c after the 0x1A byte must not show up as a further number.

Marked files need rows of their own, because there the characters rather than the raw bytes decide where a line ends. The UTF-8 row opens with an empty line after the mark and expects 2 and 4. The UTF-16 LE row has an LF and a CR LF before its only line, which is therefore number 3, and the UTF-16 BE row expects 2. The last row is the sharpest: its first unit is U+010A, whose low byte is 0x0A. Counting that byte as a line end would push the numbers past 1 and 2.

The test for marked text across two reads already builds a file whose emoji, or for UTF-16 its CR LF, falls across the end of the first read. It expects two lines, so the numbers there are 1 and 2 for every `shift`. One more expectation next to the comparison of `lines` covers a pair counted once in each read, which is an easy slip in code that carries a pending CR from one buffer to the next.

For the large file I let `reference_lines` return an `argument_lines` with both vectors filled in. The function already walks the text from one LF to the next, so a counter advanced on every turn of the loop, before the test for an empty line, is the plainest statement of the rule. CR LF has become LF by then, so a pair counts once. A second function just for the numbers would repeat the cutting and translating, and the two could drift apart. Only `lines` and `line_numbers` are meaningful in that result, so the comment on the function should say so.

The large-file test then compares `line_numbers` as well. Its data starts with 65535 x characters and a CR LF across the 64 KiB boundary, so a reader that counts that pair twice has every later number one too high, although the size and text of `lines` still match. I keep the `EXPECT_TRUE` form with `==`, as the neighbouring comparison does, so that a failure does not print two very long vectors.

One alias, `numbers`, next to `lines` keeps the expectations short, and its element type matches the `std::uint32_t` of the member, so the vectors compare directly. I leave out files that are refused or stopped at a bound, because the documentation promises empty `lines` there and does not spell out the same for `line_numbers`. All the new expectations follow from the documented meaning of the member, so the reader should satisfy them as it stands.

@@ -16,6 +16,7 @@
 
 using namespace std::string_literals;
 using lines = std::vector<std::string>;
+using numbers = std::vector<std::uint32_t>;
 
 // The lines read for a child named "child", within the room of its command line.
 argument_lines read_for_child(const char* path, std::uint64_t byte_bound = argument_file_bound) {
@@ -76,6 +77,30 @@
     [](const testing::TestParamInfo<lines_row>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A line's number is its place in the file, from 1: the empty lines that are dropped count too,
+// a CR LF pair ends one line, and a CR without its LF ends none.
+TEST(ReadArgumentLines, NumbersLinesAsTheFileCountsThem) {
+  const std::pair<std::string, numbers> rows[] = {
+      {"a\nb\r\nc", {1, 2, 3}},
+      {"\n\r\na\n\n\r\nb\r\n", {3, 6}},
+      {"a\rb\r\r\nc", {1, 2}},
+      {"a\n\rb", {1, 2}},
+      {" \n\nb\n\x1A\nc", {1, 3}},  // nothing after the end of data is numbered
+      // Marked files: the characters are counted, not the bytes.
+      {"\xEF\xBB\xBF\r\na\r\n\r\nb", {2, 4}},
+      {"\xFF\xFE\n\0\r\0\n\0a\0"s, {3}},
+      {"\xFE\xFF\0\n\0a"s, {2}},
+      {"\xFF\xFE\x0A\x01\x0A\0a\0"s, {1, 2}},  // U+010A holds the byte of an LF
+  };
+  for (const auto& [bytes, expected] : rows) {
+    pt::test::scratch_file file("argument-file");
+    file.write(bytes);
+    const argument_lines read = read_for_child(file.c_str());
+    EXPECT_EQ(read.lines.size(), expected.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(read.line_numbers, expected) << testing::PrintToString(bytes);
+  }
+}
+
 // A marked file that holds no valid text is refused whole, with the reason, and kept as it is.
 TEST(ReadArgumentLines, MarkedFileThatDoesNotDecodeIsRefused) {
   const std::pair<std::string, std::string> rows[] = {
@@ -121,6 +146,7 @@
       const argument_lines read = read_argument_lines(file.c_str(), room);
       EXPECT_EQ(read.encoding, pt::text_encoding::utf8);
       EXPECT_EQ(read.lines, (lines{filler + "\xF0\x9F\x98\x80", "\xE6\x97\xA5"})) << shift;
+      EXPECT_EQ(read.line_numbers, (numbers{1, 2})) << shift;
     }
   }
 }
@@ -170,21 +196,26 @@
   EXPECT_TRUE(read.lines.empty());
 }
 
-// The reference rules, written the plain way: cut at 0x1A, CR LF to LF, split, drop empties.
-lines reference_lines(std::string bytes) {
+// The reference rules, written the plain way: cut at 0x1A, CR LF to LF, split, number every
+// line, drop empties. Of the result only the lines and their numbers are filled in.
+argument_lines reference_lines(std::string bytes) {
   bytes = bytes.substr(0, bytes.find('\x1A'));
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
       text += bytes[i];
-  lines result;
+  argument_lines result;
+  std::uint32_t number = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    if (end > start)
-      result.push_back(text.substr(start, end - start));
+    ++number;
+    if (end > start) {
+      result.lines.push_back(text.substr(start, end - start));
+      result.line_numbers.push_back(number);
+    }
     start = end + 1;
   }
   return result;
@@ -214,9 +245,11 @@
   pt::command_line_room room("child", std::uint64_t{16} << 20);
   const argument_lines read = read_argument_lines(file.c_str(), room);
   ASSERT_TRUE(read.opened);
-  const lines expected = reference_lines(bytes);
-  ASSERT_EQ(read.lines.size(), expected.size());
-  EXPECT_TRUE(read.lines == expected);
+  const argument_lines expected = reference_lines(bytes);
+  ASSERT_EQ(read.lines.size(), expected.lines.size());
+  EXPECT_TRUE(read.lines == expected.lines);
+  // A pair counted twice at a boundary would shift every number after it.
+  EXPECT_TRUE(read.line_numbers == expected.line_numbers);
   EXPECT_EQ(read.lines.front(), std::string(65535, 'x'));
 }
 
